The live colours always start in the default theme, and `config_color_style_is` always starts at 0. A venue that runs in the Discrete or Matrix theme therefore gets default colours until a theme is applied. Let a build choose the starting theme by defining `START_COLOUR_THEME` as 0 (default), 3 (Discrete) or 4 (Matrix). The live colours and the theme number must both start in the chosen theme. Any other number must stop the build with a clear message. A build that defines nothing must start exactly as it does today.

The twelve live colours, from `CouleurFond` to `CouleurBleuProcedure`, are defined with literal values, and `config_color_style_is` is defined as 0. The default theme's constants repeat the same twelve literals, and a comment asks whoever changes a value to change it in both places. So the starting theme is fixed, and it is also written down twice. Offering a choice means that the live colours have to take their starting values from a series instead of holding a private copy.

I make the choice a build setting, `START_COLOUR_THEME`, with 0 as its fallback. A runtime setting would need a reader somewhere else and could only act after these variables already have values. The purpose here is the colours that exist before any theme is applied, so the choice has to be known when the variables are initialised. The macro is copied at once into a typed constant, `start_colour_theme`, and the rest of the code uses that constant.

The header numbers the themes 0 to 5, but I accept only 0, 3 and 4. Those are the themes with a complete series of twelve constants here. The greys and the blues have no such series, and composing one would mean guessing a mapping that probably lives in the code that applies themes. The user colours start transparent, so starting in theme 5 would give an unreadable screen. A `static_assert` rejects every other number, which is better than silently falling back to the default.

The mapping needs care because the series do not follow the declaration order of the live colours all the way. The comment above `Discrete1` says that 9 and 10 feed Config and BleuProcedure, while 11 and 12 feed Blind and Lock. `CouleurBlind` therefore takes number 11, `CouleurLock` 12, `CouleurConfig` 9 and `CouleurBleuProcedure` 10. Numbers 1 to 8 go in order from `CouleurFond` to `CouleurNiveau`. That last part is my reading of the same comment, so it should be checked against the code that applies a theme.

Take a build that sets `START_COLOUR_THEME` to 4. Today the macro means nothing: `CouleurFond` starts at {0, 0, 0}, `CouleurBlind` at {1, 0, 0}, and `config_color_style_is` at 0. With the option, `CouleurFond` starts as `Matrix1`, {0, 0.1f, 0}, `CouleurBlind` as `Matrix11`, {0.6f, 0.9f, 0}, and the theme number is 4. With no macro defined, `CouleurFond` copies `CouleurFondDefaut`, which is {0, 0, 0} as before, `CouleurBlind` copies {1, 0, 0}, and the number stays 0.

Initialisation order is the main technical risk. If the live colours were filled by code at program start, a static object in another source file could read them while they are still zero. I therefore turn the three source series into `constexpr` definitions and mark the live colours `constinit`, so the compiler must compute the values itself or refuse to build. The header already declares the series as `extern const`, so the `constexpr` definitions keep external linkage and other files still link to them. `constinit` needs C++20, which the drawing kit's header already requires through `std::span` and defaulted comparisons.

The live colours have to be defined after the series they copy, so they move below `Matrix12`. This also ends the duplication: the default values are then written once, and the comment that asks for two matching changes is no longer true and has to be replaced. The comment on `config_color_style_is` changes too, because the number now follows the chosen theme instead of being 0 by definition.

A test of the normal build should pin that each live colour equals its `Defaut` constant before any theme is applied, and that `config_color_style_is` is 0. Builds with 3 and 4 deserve the same comparison against their series, above all for Blind, Lock, Config and BleuProcedure, where a slip in the order is easiest. A build with 2 should fail on the assertion. A theme number stored with a show probably still replaces the starting one when it is loaded, which is the behaviour I want, but that remains to be confirmed.

@@ -8,12 +8,15 @@
  */
 #include "core/tables/ui.h"
 
-// Live colours start in the default theme, so painting before the first theme application
-// is still legible.
-Rgba CouleurFond{0, 0, 0}, CouleurLigne{1, 1, 1}, CouleurFader{1, 0.4f, 0}, CouleurPatch{1, 0.2f, 0},
-    CouleurSurvol{0.8f, 0, 0}, CouleurLevel{0.5f, 0.7f, 0.6f}, CouleurSelection{0.5f, 0, 0.7f},
-    CouleurNiveau{0.1f, 0, 0.7f}, CouleurBlind{1, 0, 0}, CouleurLock{0, 0.4f, 0.2f},
-    CouleurConfig{0.1f, 0.1f, 0.3f}, CouleurBleuProcedure{0, 0.2f, 0.5f};
+// Build option: the theme the live colours start in, 0 default, 3 Discrete or 4 Matrix. The greys
+// and the blues have no series of twelve here, and the user colours start transparent, so those
+// themes cannot be started in.
+#ifndef START_COLOUR_THEME
+#define START_COLOUR_THEME 0
+#endif
+constexpr int start_colour_theme = START_COLOUR_THEME;
+static_assert(start_colour_theme == 0 || start_colour_theme == 3 || start_colour_theme == 4,
+              "START_COLOUR_THEME must be 0 (default), 3 (Discrete) or 4 (Matrix)");
 
 // A const at namespace scope is private to its file unless already declared extern, so these need
 // the header included above to be visible elsewhere. In the blues the number is the blue part in
@@ -26,24 +29,46 @@
     CouleurBleu10{0.1f, 0.1f, 1}, CouleurBleu8{0.1f, 0.1f, 0.8f}, CouleurBleu6{0.1f, 0.1f, 0.6f},
     CouleurBleu4{0.1f, 0.1f, 0.4f}, CouleurBleu2{0.1f, 0.1f, 0.2f}, CouleurBleu1{0, 0, 0.1f};
 
-// Repeats the twelve starting values of the live colours one for one. Change a value in both
-// places, or the colour shifts when the default theme is first applied.
-const Rgba CouleurFondDefaut{0, 0, 0}, CouleurLigneDefaut{1, 1, 1}, CouleurFaderDefaut{1, 0.4f, 0},
+// The default theme. This series and the two below are constexpr so that the live colours can
+// take their starting values from them at compile time.
+constexpr Rgba CouleurFondDefaut{0, 0, 0}, CouleurLigneDefaut{1, 1, 1}, CouleurFaderDefaut{1, 0.4f, 0},
     CouleurPatchDefaut{1, 0.2f, 0}, CouleurSurvolDefaut{0.8f, 0, 0}, CouleurLevelDefaut{0.5f, 0.7f, 0.6f},
     CouleurSelectionDefaut{0.5f, 0, 0.7f}, CouleurNiveauDefaut{0.1f, 0, 0.7f}, CouleurBlindDefaut{1, 0, 0},
     CouleurLockDefaut{0, 0.4f, 0.2f}, CouleurConfigDefaut{0.1f, 0.1f, 0.3f},
     CouleurBleuProcedureDefaut{0, 0.2f, 0.5f};
 
 // Series order: 9 and 10 feed Config and BleuProcedure, 11 and 12 Blind and Lock.
-const Rgba Discrete1{0.023529f, 0.023529f, 0.082353f}, Discrete2{0.2f, 0.2f, 0.4f},
+constexpr Rgba Discrete1{0.023529f, 0.023529f, 0.082353f}, Discrete2{0.2f, 0.2f, 0.4f},
     Discrete3{0.6f, 0.6f, 0.7f}, Discrete4{0.6f, 0.8f, 0.7f}, Discrete5{0.7f, 0.3f, 0.4f},
     Discrete6{0.9f, 0, 0}, Discrete7{0.1f, 0.8f, 0}, Discrete8{0.2f, 0.4f, 0.8f}, Discrete9{0.2f, 0.2f, 0.3f},
     Discrete10{0.8f, 0.7f, 0.7f}, Discrete11{0.9f, 0, 0.8f}, Discrete12{0.2f, 0.3f, 0.2f};
 // Matrix2, Matrix6 and Matrix8 are the same full green, so elements painted with them differ only
 // by shape or place. Only the last two carry any red.
-const Rgba Matrix1{0, 0.1f, 0}, Matrix2{0, 1, 0}, Matrix3{0, 0.8f, 0}, Matrix4{0, 0.2f, 0},
+constexpr Rgba Matrix1{0, 0.1f, 0}, Matrix2{0, 1, 0}, Matrix3{0, 0.8f, 0}, Matrix4{0, 0.2f, 0},
     Matrix5{0, 0.9f, 0}, Matrix6{0, 1, 0}, Matrix7{0, 0.9f, 0}, Matrix8{0, 1, 0}, Matrix9{0, 0.2f, 0},
     Matrix10{0, 0.3f, 0}, Matrix11{0.6f, 0.9f, 0}, Matrix12{0.2f, 0.7f, 0.2f};
+
+// A live colour's starting value: its source in the theme chosen by START_COLOUR_THEME.
+static constexpr Rgba start_colour(const Rgba& standard, const Rgba& discrete, const Rgba& matrix) {
+    if (start_colour_theme == 3) return discrete;
+    if (start_colour_theme == 4) return matrix;
+    return standard;
+}
+
+// Live colours start in a complete theme, so painting before the first theme application is still
+// legible. constinit: they hold it before any code runs, static constructors included.
+constinit Rgba CouleurFond = start_colour(CouleurFondDefaut, Discrete1, Matrix1),
+               CouleurLigne = start_colour(CouleurLigneDefaut, Discrete2, Matrix2),
+               CouleurFader = start_colour(CouleurFaderDefaut, Discrete3, Matrix3),
+               CouleurPatch = start_colour(CouleurPatchDefaut, Discrete4, Matrix4),
+               CouleurSurvol = start_colour(CouleurSurvolDefaut, Discrete5, Matrix5),
+               CouleurLevel = start_colour(CouleurLevelDefaut, Discrete6, Matrix6),
+               CouleurSelection = start_colour(CouleurSelectionDefaut, Discrete7, Matrix7),
+               CouleurNiveau = start_colour(CouleurNiveauDefaut, Discrete8, Matrix8),
+               CouleurBlind = start_colour(CouleurBlindDefaut, Discrete11, Matrix11),
+               CouleurLock = start_colour(CouleurLockDefaut, Discrete12, Matrix12),
+               CouleurConfig = start_colour(CouleurConfigDefaut, Discrete9, Matrix9),
+               CouleurBleuProcedure = start_colour(CouleurBleuProcedureDefaut, Discrete10, Matrix10);
 
 // The fourth value is written out because these start transparent; the colours above leave it to
 // Rgba's default.
@@ -56,9 +81,9 @@
                                             &CouleurUser5, &CouleurUser6,  &CouleurUser7,  &CouleurUser8,
                                             &CouleurUser9, &CouleurUser10, &CouleurUser11, &CouleurUser12};
 
-// Theme 0 agrees with the starting live colours, so number and screen match before a theme is
+// Starts as the theme the live colours start in, so number and screen match before a theme is
 // applied.
-int config_color_style_is = 0;
+int config_color_style_is = start_colour_theme;
 
 // Only default-constructed here; Load_Fonts gives them their fonts, so it has to run before text
 // is drawn with them.
